When a scenario script asks the probe for `cell` or `row-point` with a row the list does not have, the probe prints an answer as if the row were there and says nothing about the mistake. The same silence covers a failed system call while the probe works with memory in the dialer's process. A failing scenario then gives no hint whether the program or the question was wrong. Please have the probe say on stderr which row is missing and how many rows exist, or which call failed and with what error code. Answers on stdout and exit statuses must stay as they are.

The `cell` and `row-point` branches of `Answer` take the row number straight from the command line and pass it to `CellText` or `RowRect`. Neither branch compares that number with the size of the list, and both print whatever comes back. For a row that does not exist, `CellText` probably returns an empty string, which looks exactly like a cell that is really empty. `row-point` prints a pair of coordinates in any case, and a script may then click there.

The second silent spot is `RemoteBlock`. Its constructor calls `OpenProcess` and, if that succeeds, `VirtualAllocEx`. When either fails, `address_` stays null and `Ok()` returns false, but nothing records which call failed or why. `Write` and `Read` likewise reduce `WriteProcessMemory` and `ReadProcessMemory` to a bool. The Windows error code is available right after each call, and by the time a caller sees the false value it may already have been overwritten.

I therefore want to report the error code where the call is made, inside `RemoteBlock`, and not in the functions that use it. A small function, `CallOk`, takes the outcome and the name of the call, prints the name with `GetLastError()` on failure, and returns the outcome unchanged. Because it returns the bool, the conditions in `Write` and `Read` keep their shape. The name arrives as a `const char*`, so no string is built between the failing call and `GetLastError()`.

The row check belongs in `Answer`, where the two commands that take a row sit next to each other. `ReportMissingRow` asks the list for `LVM_GETITEMCOUNT`, which the `rows` command already uses, and prints a message if the row is negative or not below that count. That message carries no pointers, so it works across processes without a remote block. I considered returning a nonzero status instead, but scripts may rely on today's behaviour, for example by asking for a cell before its row appears. A message on stderr explains the answer without altering it.

Take a list with 5 rows and the command `cell 7 0`. Today the probe prints only the text that `CellText` returns, probably an empty line. With the check, stdout carries the same line and stderr additionally gets `win-probe: no row 7, the list has 5`. Row 4 is the last valid row and stays quiet, while row 5 is reported because the comparison is `row >= rows`. Now suppose `OpenProcess` fails with error code 5. At present the constructor just leaves `address_` null; afterwards it still does, but stderr also says `win-probe: OpenProcess failed, error 5`.

The bounds test in `Write` and `Read` needs some care. If `offset + size` exceeds `size_`, no system call takes place and the last error value would be stale. The `&&` short-circuits before `CallOk` is reached, so such a request still returns false without a misleading code. In the constructor, `VirtualAllocEx` is attempted only after `OpenProcess` succeeds, so one failure there produces one message and not two.

Everything new goes to stderr because stdout is the protocol. In `serve` mode each answer ends with a line `end STATUS`, and an extra line before it would be read as part of the answer. A script that merges the two streams would see the new lines, and one that polls for a row would collect a message per attempt, so it still has to be checked how the scripts treat stderr. The comment at the top of the file describes what the probe prints and when it exits with an error, so it should mention these messages too.

A test should pin down that `cell` and `row-point` with a row equal to the row count produce the message with both numbers, that the last valid row and a genuinely empty cell produce none, and that stdout and the exit status are the same as before in all of these cases. The row count is read just before the actual question, so a list that changes in between could make the message slightly out of date. That is acceptable for a diagnostic that does not influence the answer.

@@ -23,6 +23,9 @@
 //                       line, each answer ended by a line "end STATUS"
 //
 // Exits with 1 when the main window is not there, 2 for a bad command line.
+// cell and row-point say on stderr when the list has no such row, or when a
+// system call on the program's memory fails; stdout and the exit status do
+// not tell.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -82,6 +85,31 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// Says on stderr why an answer may not be a real one; stdout carries the
+// answers alone.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "win-probe: %s\n", what.c_str());
+}
+
+// Passes on whether a system call went well; reports its error code when it
+// did not. To be used right after the call, before another one changes the
+// code.
+bool CallOk(bool ok, const char* call) {
+  if (!ok) {
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed, error " + Num(error));
+  }
+  return ok;
+}
+
+// The list answers for a row it does not have as well, and that answer looks
+// like an empty cell or a point like any other.
+void ReportMissingRow(HWND list, int row) {
+  const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (row < 0 || row >= rows)
+    Report("no row " + Num(row) + ", the list has " + Num(rows));
+}
+
 // Memory inside the program's process, for messages whose arguments point at
 // memory: a pointer of this process means nothing there.
 class RemoteBlock {
@@ -90,8 +118,10 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_ != nullptr)
+    if (CallOk(process_ != nullptr, "OpenProcess")) {
       address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      CallOk(address_ != nullptr, "VirtualAllocEx");
+    }
   }
   ~RemoteBlock() {
     if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -104,11 +134,13 @@
   char* At(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
   bool Write(std::size_t offset, const void* data, std::size_t size) const {
     return offset + size <= size_ &&
-           WriteProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
+           CallOk(WriteProcessMemory(process_, At(offset), data, size, nullptr) != FALSE,
+                  "WriteProcessMemory");
   }
   bool Read(std::size_t offset, void* data, std::size_t size) const {
     return offset + size <= size_ &&
-           ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
+           CallOk(ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE,
+                  "ReadProcessMemory");
   }
 
  private:
@@ -247,8 +279,10 @@
   } else if (command == "rows") {
     Print({Num(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))});
   } else if (command == "cell" && argc == 4) {
+    ReportMissingRow(list, number(1));
     Print({Utf8(CellText(list, number(1), number(2)))});
   } else if (command == "row-point" && argc == 3) {
+    ReportMissingRow(list, number(1));
     const RECT rect = RowRect(list, number(1));
     PrintPoint(list, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   } else if (command == "selected") {
